Make the fault-test proxy pass small pieces of data on without delay, in both directions. Today its sockets keep the kernel's default batching, so a small segment can wait for the acknowledgement of the previous one. That slows forwarded traffic. It can also make a reset cut discard the few bytes that were meant to reach the client first, so the test no longer exercises a truncated reply.

When a connection is accepted and the connect to `targetPort_` succeeds, the two descriptors go into `pairs` with no TCP options set on them. Nagle's algorithm is therefore active on both sockets. While an earlier small segment is still unacknowledged, the kernel may keep the next small one in the send queue, even though `send` has already reported success. A proxy is a poor place for this, because it writes whatever chunk it has just read, and a client or server that disabled the batching on its own socket gets it back on the second hop.

The delay is a nuisance, but the reset case is worse. `arm` promises that at most `keepBytes` of the next server data reach the client before the connection ends, and the point of the proxy is a reply that stops in its middle. With `resetClient` true, `closePair` sets `linger l{1, 0}`, and a close with a zero linger time discards unsent data. Suppose a test calls `arm(2, Close::kReset)`, and 50 bytes arrive from the server while an earlier small chunk to the client is unacknowledged. The 2 kept bytes may be accepted by `send`, sit in the queue and disappear at the close. The client then sees a reset with none of that data. With `TCP_NODELAY` set, the 2 bytes leave during the send and the reset follows them. An orderly close does not have this problem, because the kernel still transmits queued data before the FIN.

Plain forwarding gains as well. If a client writes a request as two pieces of 20 bytes and the proxy reads them separately, the second piece can currently wait until the server's kernel acknowledges the first, and that acknowledgement may itself be delayed. With the option set, the second piece goes out as soon as it is written.

I considered sleeping before the reset, or waiting for the send queue to empty. A sleep is a guess, and waiting for acknowledgements would stall the single proxy thread, which also serves the other connections. Neither would help ordinary forwarding. Setting the option once per socket, just before the pair is stored, covers both directions and needs no new state. I ignore a failure of `setsockopt`, because the connection still works without the option. One limit remains: a full receive window can still hold data back, but that probably does not matter for the small traffic of these tests.

The helper needs `<netinet/tcp.h>` for `TCP_NODELAY`. The comment on `closePair` should also say that a reset drops unsent data, since that is the reason the helper matters there. A useful test has the server send two small chunks, arms a reset with a `keepBytes` of 2 between them, and checks that the client reads the first chunk and 2 more bytes before the error. It should not assert timings, because acknowledgement delays depend on the kernel.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,8 +43,19 @@
   int server = -1;
 };
 
-// The linger option must be set before close to have an effect. Both descriptors become -1, which
-// marks the pair as dead for run().
+// Turns off Nagle's algorithm, which may hold a small segment back while an earlier one is not yet
+// acknowledged. Forwarded data would then wait for the peer's delayed ACK, and the few bytes that a
+// reset cut lets through could still be queued when the reset drops them. With 2 bytes to keep, the
+// client would see a reset and neither byte, although send had accepted both.
+// A failure is ignored: the connection still works, only with the kernel's default batching.
+void sendAtOnce(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The linger option must be set before close to have an effect. A reset also drops data that the
+// kernel has not sent yet, so it relies on sendAtOnce() having been applied to the client socket.
+// Both descriptors become -1, which marks the pair as dead for run().
 void closePair(Pair& p, bool resetClient) {
   if (resetClient) {
     linger l{1, 0};  // close with RST instead of FIN
@@ -118,6 +130,9 @@
         const sockaddr_in a = loopback(targetPort_);
         if (server >= 0 &&
             ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+          // Both ends, since requests and replies alike may come in small pieces.
+          sendAtOnce(client);
+          sendAtOnce(server);
           pairs.push_back({client, server});
         } else {
           if (server >= 0) ::close(server);
